When a run ends, the goodness-of-fit block gives the measures of every shift, but it never says that a sub-basin fits clearly better at a shift other than 0. A user has to compare the rows by eye, and a printed 1 may mean a perfect fit or no measure at all. After the block is written, the run's log should name each sub-basin column whose linear R-square is at least 0.01 higher at another shift. The entry should give that shift and both values. Shifts without a real measure must not count. The table file must stay as it is.

The block that WriteEfficiency appends has one row per label and shift and one value per sub-basin. It marks shift 0 by its upper-case label and leaves the comparison to the reader. If the simulated discharge comes too early or too late, the sign of it is a higher R-square in some other row. With 21 shifts and many columns, that is easy to overlook, and the code draws no conclusion from the values it has just computed.

Picking the largest printed number is also wrong, because RSquare returns 1 in two different situations. A perfect fit gives 1, and so does a record with n of 2 or less or with an observed variance of 0. A shift that has only two compared steps would therefore look like the best one. Whatever looks for a better shift has to know whether a measure exists, and the returned number alone does not tell it.

That condition is written out in both RSquare and CoefficientOfVariation as s.n > 2 && v != 0. I need it a third time, so I give it a name, AllowsMeasure, and let both functions call it. It takes the variance that they have already computed, so nothing is computed twice there and their results stay the same. A small helper, MeasuredRecord, then returns the record of a zone at a shift, or nullptr when the record is missing or allows no measure.

I considered adding a row to the file with the best shift. The file has a fixed layout of labelled rows, and something that reads it may well count on that layout, so an additional row is a risk for a mere hint. The table already holds a DiagLog reference, and diaglog.h is where such run messages belong. One entry per affected sub-basin is enough, and a sub-basin whose timing is right produces none. The level prefix is INFO, which matches the level words in diaglog.h, because a better shift is a finding about the model and not a failure.

The search starts with the value at shift 0 and goes outwards, one distance at a time, with the negative shift first. Only a strictly higher value replaces the one held, so of several equal values the shift nearest to 0 wins. This matters when discharge is nearly constant over some hours and neighbouring shifts give the same sums. If shift 0 itself has no measure, there is nothing to compare with, and the function returns without an entry.

A gain of any size would be too sensitive, since two shifts nearly always differ somewhere in the later decimals. I therefore require a gain of at least 0.01 and keep the number in a named constant with its reason beside it. The test is written as a negated >=, so that a NaN at shift 0, which could come from unusable sums, leads to no entry. A NaN at another shift is never greater than the value held, so it is not chosen either.

Take a sub-basin with observed values 1, 2, 3 and simulated values 1, 2, 4 at shift 0. Q is 1 and the observed variance is 1, so R-square is 1 - (1/2)/1 = 0.5. If the record at shift 2 holds three steps that agree exactly, its R-square is 1. Today the two numbers stand in different rows and nothing more happens. With the new code the log also says that the linear R-square is highest at time shift 2, with 1 instead of 0.5 at shift 0.

Now let the record at shift 2 hold just two compared steps, while shift 0 still gives 0.5 and no other shift does better. The file prints 1 for shift 2, now as before, because RSquare returns 1 for it. The search skips that record, since n is not greater than 2, and no entry is made. A shift with three steps does count, so in a very short run a chance agreement can be reported. I accept that, because the entry is only a hint and the measures themselves use the same limit.

The index of shift 0 appears as a bare 10 in the row label and in the printed shift number. The search needs it as well, so it becomes kShiftZero, and a static_assert ties it to kShifts. The printed rows do not change. The entries are made after CloseFile, so they refer to a block that has already been written. I use the linear sums only, because a second message from the logarithmic sums could name a different shift for the same sub-basin and would blur the hint.

A test should pin down the 0.5 against 1 case with its shift number and zone code, a gain below 0.01, a two-step record that must not win, and two equally good shifts at different distances. It should also compare the file text to show that it is unaffected. Existing tests that call WriteEfficiency with real sums may now produce log entries, so it still has to be checked that none of them expects a silent log.

@@ -1,5 +1,5 @@
 // The file side of the routed-discharge table: header, goodness-of-fit
-// block, release.
+// block with the log entries on better-fitting time shifts, release.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,19 +88,64 @@
     return spread / (s.m - 1);
 }
 
+// The index of shift 0 in a FitTable.
+constexpr int kShiftZero = 10;
+static_assert(routstatistic::kShifts == 2 * kShiftZero + 1, "shift 0 lies in the middle of the shifts");
+
+// What another shift must gain in R-square over shift 0 to be reported: nearly any two shifts
+// differ in the later decimals, and that is no sign of a discharge that comes too early or late.
+constexpr double kReportedGain = 0.01;
+
+// Whether a record with this observed variance allows a measure. Where it does not, the measures
+// are 1, which must not be taken for a perfect fit.
+bool AllowsMeasure(const FitSums& s, double variance) { return s.n > 2 && variance != 0; }
+
+// The record of zone position z at shift index s; nullptr when there is none or it allows no
+// measure.
+const FitSums* MeasuredRecord(const FitTable& sums, int s, std::size_t z) {
+    const std::vector<FitSums>& records = sums[static_cast<std::size_t>(s)];
+    if (z >= records.size() || !AllowsMeasure(records[z], ObservedVariance(records[z]))) return nullptr;
+    return &records[z];
+}
+
+// Logs the shift at which the sub-basin at zone position z fits best, if that is clearly better
+// than shift 0. The shifts are tried outwards from 0, so of equal values the nearest one wins.
+void ReportBetterShift(DiagLog& log, const std::string& fileName, std::int64_t zoneCode, const FitTable& sums,
+                       std::size_t z) {
+    const FitSums* unshifted = MeasuredRecord(sums, kShiftZero, z);
+    if (!unshifted) return;
+    const double valueAtZero = routstatistic::RSquare(*unshifted);
+    int best = kShiftZero;
+    double bestValue = valueAtZero;
+    for (int distance = 1; distance <= kShiftZero; ++distance) {
+        for (const int s : {kShiftZero - distance, kShiftZero + distance}) {
+            const FitSums* shifted = MeasuredRecord(sums, s, z);
+            const double value = shifted ? routstatistic::RSquare(*shifted) : bestValue;
+            if (value > bestValue) {
+                best = s;
+                bestValue = value;
+            }
+        }
+    }
+    // Negated, so that a NaN at shift 0 is not reported.
+    if (!(bestValue - valueAtZero >= kReportedGain)) return;
+    log << "INFO: " << fileName << ": sub-basin " << zoneCode << ": lin. R-square is highest at time shift "
+        << best - kShiftZero << ": " << bestValue << " instead of " << valueAtZero << " at shift 0[end-entry]";
+}
+
 }  // namespace
 
 // The mean squared difference is set against the observed variance. Simulated 1, 2, 4 against
 // observed 1, 2, 3 gives Q = 1 and so 1 - (1/2)/1 = 0.5.
 double routstatistic::RSquare(const FitSums& s) {
     const double v = ObservedVariance(s);
-    if (s.n > 2 && v != 0) return 1 - (s.Q / (s.n - 1)) / v;
+    if (AllowsMeasure(s, v)) return 1 - (s.Q / (s.n - 1)) / v;
     return 1;
 }
 
 double routstatistic::CoefficientOfVariation(const FitSums& s) {
     const double v = ObservedVariance(s);
-    if (s.n > 2 && v != 0) {
+    if (AllowsMeasure(s, v)) {
         // Taking out D*D/n removes a constant offset. Simulated 2, 3, 4 against observed 1, 2, 3
         // has Q = 3 and D = 3, so w = 0 and the result is 1, where RSquare gives -0.5.
         const double w = (s.Q - s.D * s.D / s.n) / (s.n - 1);
@@ -132,7 +177,7 @@
     for (const Block& b : blocks) {
         std::fputs("----------------------\n", file);
         for (int s = 0; s < kShifts; ++s) {
-            std::fprintf(file, "%s\t%d", s == 10 ? b.shiftZeroLabel : b.label, s - 10);
+            std::fprintf(file, "%s\t%d", s == kShiftZero ? b.shiftZeroLabel : b.label, s - kShiftZero);
             const std::vector<FitSums>& records = (*b.sums)[static_cast<std::size_t>(s)];
             for (int c = 1; c <= n; ++c) {
                 const std::size_t z = static_cast<std::size_t>(ZoneOfColumn(c));
@@ -146,6 +191,10 @@
     }
     std::fputs("----------------------\n", file);
     CloseFile();
+    for (int c = 1; c <= n; ++c) {
+        const int z = ZoneOfColumn(c);
+        ReportBetterShift(log, fileName, static_cast<std::int64_t>(zones[z].value), lin, static_cast<std::size_t>(z));
+    }
 }
 
 void routstatistic::FreeMemory() {
